When a line is too long for the message box, we promise to keep the longest start that fits ahead of the "... (N more characters)" mark. Today the cut can stop earlier than it has to, usually in the middle of a word, although a longer start would fit the same room once the mark wraps. In a failure message, that hides characters the user could have read. A cut line should always keep the longest start that fits together with its mark, with N counting the rest. Lines that need no cut should look as they do now.

The search in `cutLine` relies on one claim, which its comment states: a longer start is never narrower and never wraps to fewer lines, apart from a digit lost in the mark's count. If that claim held, halving over the number of kept characters would find the longest start. The claim is false for text that wraps at spaces, so the halving can discard the half that holds the right answer.

The cause is how the mark attaches to the text. When the start ends inside a word or right after it, "..." becomes part of that word. The joined word may then be too long for its screen line and move to the next one, where it takes room that the rest of the mark needs. When the start is one character longer and ends in a space, the word stays on its line and "..." wraps as a word of its own. The longer start can then take fewer screen lines than the shorter one.

A small case shows it. I take the line "abcdef ghijk lmnopqrstuvwxyz", which has 28 characters, as the only line of a text, in a room of 3 screen lines and 12 columns with plenty of characters, measured with `wrapInColumns` at 12 columns. The last word has 15 letters and is wider than the room, so the line has to be cut.

The present halving starts with `low` at 1 and `high` at 27. Keeping 14 characters fails, because the result wraps to "abcdef ghijk", "l... (14", "more" and "characters)", which is four screen lines. Keeping 7 fits. Keeping 10 fails, because "ghi..." no longer fits beside "abcdef" and the text again needs four lines. That failure sets `high` to 9, and the search ends with "abcdef gh... (19 more characters)".

Keeping 13 characters fits, though. The start "abcdef ghijk " with its mark wraps to "abcdef ghijk", "... (15 more" and "characters)", which is three lines of at most 12 columns. The user loses four characters, the end of a word among them, for no reason. The failure at 10 said nothing about 13, but the halving treated it as if it did.

The simplest correct search tries every start with its mark, from the longest down. I don't want that on its own, because a box may hold up to 16384 characters and each try measures the whole candidate. On the platform side a measurement probably goes through the font, so thousands of tries on long strings could delay the very box that reports a failure. Halving inside single words does not work either: when the count drops from three digits to two, the mark gets shorter and can save a screen line even though the word has grown.

What does behave monotonically is the start without its mark. If the box wraps at the room's width, adding characters to a plain start never reduces its screen lines, and a word that is too wide stays too wide. Any start that fits with the mark also fits without it. So I keep the halving but ask it a different question: which is the longest plain start that fits? That gives an upper bound, and from there I try starts with the mark, one character shorter each time, and return the first that fits.

The walk down stays short in practice, because the mark is a few short words and takes only a few screen lines at a reasonable width. In the example the halving now gives 25, since 12 letters of the last word still fit in a line. The walk rejects the starts from 25 down to 14 and accepts 13, so the result is "abcdef ghijk ... (15 more characters)". A box of normal width should need some tens of measurements, not thousands.

Spaces at the end of a plain start need care. `wrapInColumns` ignores them, but another measure may count their width and reject a start whose visible part fits, and the upper bound would then be too low. I therefore measure the plain start without its final spaces. The character limit still applies to the untrimmed start, because those bytes do end up in the text. A start made only of spaces is measured as an empty line, which is fine, since `find_last_not_of` gives `npos` there and adding 1 wraps it to 0.

The present guard also gives up when `fits(1)` is false. That depends on the same wrong claim, because a longer start could fit where the first character with its mark does not. That is probably rare, but the guard has to go: the function should return nothing only after the walk has found no start that fits. The checks for fewer than two characters and for no free screen lines stay. They are still correct, and the second one avoids a pointless search once the room is used up.

Since a candidate is now measured in two phases, I want a single rule for what fits. `fitsRoom` takes a size that was already measured, and the character limit is checked separately, once in `cutLine` and once in the loop of `fitTextToMessageBox`. I replace it with `measureInRoom`, which checks the characters first, measures only if they fit, and returns either the size or `NOT_FITTING`, a size with zero screen lines. Zero is safe as that marker because `WrappedLine` promises at least one screen line even for an empty line.

`cutLine` then returns the text together with its size as a `FittedLine`. At present the loop measures the cut line again just to add its screen lines to `used`, although the search has already measured that same string. Passing the size back saves that call and keeps the text and its size together. The three separate limits become one `MessageBoxRoom` called `left`, which holds what remains for the current line after the reserve for the count of lines left out. The public functions keep their signatures, so the Windows code and the tests call them as before.

Some behaviour must not move. A line that fits whole is still taken unchanged, and a line with more characters than are left is still not measured whole. Cuts still fall on the positions from `characterStarts`, so a two-byte character is never split, and N still counts characters. For a measure that never wraps, the old claim does hold, because a shorter count saves no more than the extra character costs, so those cuts come out the same. Only lines that wrap can keep more text, with a smaller N to match. If such a cut takes more of the free screen lines than before, fewer of the following lines may fit, which follows from keeping the longest start.

A test should pin the example above with its exact result, because the old search returns 9 characters there and the new one returns 13. I would add a comparison with an exhaustive search over several widths and screen line counts, on lines of mixed word lengths, runs of spaces and counts that cross from three digits to two. One more case with a lead-byte test should check that the walk steps over whole two-byte characters, and one with a tight character limit should check that the mark is counted within it.

@@ -11,6 +11,15 @@
     std::string::size_type begin;
     std::string::size_type end;
     std::string::size_type next;
+};
+
+// The size of a line that does not fit: a measured line takes at least one screen line.
+constexpr WrappedLine NOT_FITTING = {0, 0};
+
+// A line as the box shows it, whole or cut, and its size there.
+struct FittedLine {
+    std::string text;
+    WrappedLine size;
 };
 
 std::vector<LineSpan> splitLines(const std::string& text) {
@@ -41,8 +50,16 @@
     return "... (" + counted(count, "character");
 }
 
-bool fitsRoom(const WrappedLine& size, int screenLines, int width) {
-    return size.width <= width && size.screenLines <= screenLines;
+// The size of `line` when it fits `room`, otherwise NOT_FITTING. A line of more characters than
+// the room's is not measured: it cannot fit anyway.
+WrappedLine measureInRoom(const std::string& line, const MessageBoxRoom& room,
+                          const WrappedLineMeasure& measure) {
+    if (line.size() > room.characters) {
+        return NOT_FITTING;
+    }
+    const WrappedLine size = measure(line);
+    const bool fits = size.width <= room.width && size.screenLines <= room.screenLines;
+    return fits ? size : NOT_FITTING;
 }
 
 bool wholeTextFits(const std::string& text, const std::vector<LineSpan>& lines,
@@ -76,28 +93,31 @@
     return starts;
 }
 
-// The longest start of `line` that, followed by the mark of what was cut, fits `screenLines`,
-// `width` and `characters`; empty when not even its first character does. A longer start is
-// never narrower and never wraps to fewer lines (the mark's count loses a digit at most), so the
-// longest is found by halving.
-std::string cutLine(const std::string& line, int screenLines, int width,
-                    std::string::size_type characters, const WrappedLineMeasure& measure,
-                    const LeadByteTest& isLeadByte) {
+// The longest start of `line` that, followed by the mark of what was cut, fits `room`; no text
+// and NOT_FITTING when no start does. With its mark a longer start may wrap to fewer lines than a
+// shorter one: the mark joins a word it follows and may carry it to the next screen line, but
+// after a space it wraps alone. Without the mark a longer start never takes less room, so halving
+// finds the longest that fits without it, and from there down each start is tried with its mark.
+// The mark takes few screen lines, so few starts are tried.
+FittedLine cutLine(const std::string& line, const MessageBoxRoom& room,
+                   const WrappedLineMeasure& measure, const LeadByteTest& isLeadByte) {
     const std::vector<std::string::size_type> starts = characterStarts(line, isLeadByte);
     const std::string::size_type count = starts.size() - 1; // characters in the line
-    // The first `kept` characters and the mark counting the others.
-    const auto withMark = [&](std::string::size_type kept) {
-        return line.substr(0, starts[kept]) + cutMark(count - kept);
+    // Whether the first `kept` characters fit without a mark. Spaces at their end show nothing,
+    // so they count as characters but are not measured.
+    const auto fits = [&](std::string::size_type kept) {
+        if (starts[kept] > room.characters) {
+            return false;
+        }
+        std::string start = line.substr(0, starts[kept]);
+        start.erase(start.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+        return measureInRoom(start, room, measure).screenLines > 0;
     };
-    const auto fits = [&](std::string::size_type kept) {
-        const std::string cut = withMark(kept);
-        return cut.size() <= characters && fitsRoom(measure(cut), screenLines, width);
-    };
-    if (count < 2 || screenLines < 1 || !fits(1)) {
-        return std::string();
-    }
-    std::string::size_type low = 1; // fits
-    std::string::size_type high = std::min(count - 1, characters);
+    if (count < 2 || room.screenLines < 1) {
+        return {std::string(), NOT_FITTING};
+    }
+    std::string::size_type low = 0; // nothing kept
+    std::string::size_type high = std::min(count - 1, room.characters);
     while (low < high) {
         const std::string::size_type middle = low + (high - low + 1) / 2;
         if (fits(middle)) {
@@ -106,7 +126,14 @@
             high = middle - 1;
         }
     }
-    return withMark(low);
+    for (std::string::size_type kept = low; kept > 0; --kept) {
+        const std::string cut = line.substr(0, starts[kept]) + cutMark(count - kept);
+        const WrappedLine size = measureInRoom(cut, room, measure);
+        if (size.screenLines > 0) {
+            return {cut, size};
+        }
+    }
+    return {std::string(), NOT_FITTING};
 }
 
 } // namespace
@@ -184,30 +211,22 @@
         if (taken > room.characters) {
             break;
         }
-        const std::string::size_type freeCharacters = room.characters - taken;
-        const int freeScreenLines = room.screenLines - used - (last ? 0 : countScreenLines);
-
-        std::string shown = text.substr(line.begin, line.end - line.begin);
-        // A line longer than the characters left is not measured: it cannot fit anyway.
-        WrappedLine size = {0, 0};
-        bool whole = false;
-        if (shown.size() <= freeCharacters) {
-            size = measure(shown);
-            whole = fitsRoom(size, freeScreenLines, room.width);
-        }
-        if (!whole) {
+        const MessageBoxRoom left = {room.screenLines - used - (last ? 0 : countScreenLines),
+                                     room.width, room.characters - taken};
+
+        const std::string whole = text.substr(line.begin, line.end - line.begin);
+        FittedLine shown = {whole, measureInRoom(whole, left, measure)};
+        if (shown.size.screenLines == 0) {
             // A line cut for its width leaves room for the lines after it; one cut for its
             // height leaves next to none, and the lines after it are left out.
-            shown =
-                cutLine(shown, freeScreenLines, room.width, freeCharacters, measure, isLeadByte);
-            if (shown.empty()) {
+            shown = cutLine(whole, left, measure, isLeadByte);
+            if (shown.size.screenLines == 0) {
                 break;
             }
-            size = measure(shown);
-        }
-        fitted += shown;
+        }
+        fitted += shown.text;
         fitted.append(text, line.end, lineEnd);
-        used += size.screenLines;
+        used += shown.size.screenLines;
     }
     if (kept < lines.size()) {
         fitted += moreLines(lines.size() - kept);
